When the building overlay is deactivated while a tower is being built or upgraded, its bar is left frozen at the old progress and stays marked as in use. After the overlay is enabled again, that bar never moves, and work that began in the meantime has no bar at all. Enabling the overlay should put it in step with the battlefield: no leftover bars, and one live bar for every active tower still being built or upgraded. Towers being taken down should get no bar at that point, even if they had one before.

The overlay learns about work only from two events. OnEnable subscribes to Rampart::onTowerConstructingE and Rampart::onTowerUpgradingE, and OnDisable drops both subscriptions. Each event leads to OnTowerConstructing, which takes a bar from the pool and starts a BarRoutine for it. That works as long as the overlay stays enabled from the first event to the end of the work. Nothing in OnEnable looks at work that is already under way.

The frozen bar comes from how routines end. A routine belongs to its behaviour, and when the behaviour's object is deactivated the routine ends without being resumed. BarRoutine gives its bar back only after its loop, so a routine that ends at its wait never gets there. The active flag is the pool's only record of whether a bar is in use, so the bar stays marked as taken for good. When the overlay comes back, the bar is still active and no routine owns it.

Take a tower at progress 0.4 whose bar is the first slider, and deactivate the overlay's object. Today the slider keeps the value 0.4 and its active flag. If the overlay returns when the tower is at 0.7, the slider still shows 0.4, and it stays that way after the tower is finished. The pool of 20 has in effect shrunk to 19. With the new OnEnable, the slider is first set inactive, then the tower is found under construction, a free bar is taken, and BarRoutine sets it to 0.7 before its first wait.

The second case is a tower whose work begins while the overlay is disabled. Its event reaches no handler here, because the subscriptions are cleared, so today that tower has no bar for the whole of its build. After the change, OnEnable finds it by its state, and it gets a bar at its current progress. Only one handler call is needed per tower, since BarRoutine reads everything it shows from the tower itself and does not care when the work started.

I considered giving the bars back in OnDisable, which looks like the natural place. However, OnDisable also runs when only the component is disabled, and in that case the routines keep running, so bars for work already begun go on moving correctly. Releasing them there would take away something that works today. OnDisable also runs during destruction and scene unload, where switching sliders off serves no purpose. Doing the cleanup in OnEnable leaves the disabled phase as it is and covers both ways of coming back. It also has a precedent, because Awake already sets the pool's bars inactive while the object is being activated.

Because the component can be disabled alone, OnEnable cannot assume that the old routines are gone. If one were still running while its bar was set inactive, it would keep writing to a bar that the pool regards as free, and could later switch it off under another tower. So StopAllRoutines has to come first, then the release of the whole pool, and then the search for towers. On the first enable this does no harm, because there are no routines to stop and Awake has just made the bars inactive.

The search uses engine::FindObjectsOfType, which returns components on active objects of the loaded scenes and skips destroyed ones. It walks the scenes once per enable, not once per frame, so the cost is acceptable. The alternative would be to remember which towers had bars, but that needs a new member in the header and would still miss the towers whose events arrived while the overlay was not listening. The state on the tower is the better source.

Which state to accept needs some care. IsInConstruction is true for both Constructing and Deconstructing, and BarRoutine loops on it. The overlay subscribes to no event for a sale, so a tower being sold normally gets no bar, and using IsInConstruction for the search would give it one just because the overlay happened to be toggled. I therefore accept only Constructing. The consequence is that a build cancelled halfway, whose bar would otherwise have followed the tower down, does not get that bar back after an enable. I accept that, since the two situations share the same construction value.

Releasing the pool now happens in two places, so the loop from Awake moves into a small file-local function that both callers use. It tests each Ref before touching it, because by the time of a later enable a slider may have been destroyed, which cannot be the case right after cloning. Both helpers stay in an unnamed namespace, so the header does not change.

One ordering question remains. If another handler of onTowerConstructingE enables the overlay during the raise, OnEnable may find the tower, and the new subscription could then receive the same raise as well, which would give that tower two bars. Whether an event calls handlers added during its own raise still has to be checked. The situation is unlikely in practice, because the overlay is probably switched together with the rest of the battle interface.

A test should deactivate the overlay's object while a tower is under construction, advance the tower, reactivate the overlay, and expect exactly one active bar carrying the tower's current progress. A second case should start the build while the overlay is off. A third should disable and enable only the component and again expect a single bar, which pins down the release of the pool. Finally, a tower that finished while the overlay was off should leave no active bar, and a tower in Deconstructing should get none on enable.

@@ -2,7 +2,9 @@
  * Keeps a pool of sliders and shows one over each tower while it is built or upgraded. The tower
  * events lead to OnTowerConstructing, which takes a bar from FreeBar and starts a BarRoutine that
  * moves and fills it until the work ends. A bar's active flag is the pool's only record of whether
- * it is in use.
+ * it is in use. Deactivating the overlay ends its routines, and while it is disabled it hears no
+ * events, so each OnEnable frees the whole pool and gives new bars to the towers whose building or
+ * upgrading is under way at that moment.
  */
 #include "ui/UIBuildingOverlay.h"
 
@@ -14,6 +16,32 @@
 #include "ui/UIMainControl.h"
 
 namespace game {
+
+namespace {
+
+// Inactive means free, so this returns every bar to the pool. A bar may have been destroyed since
+// the pool was filled, and such an entry is passed over.
+void ReleaseBars(std::vector<engine::Ref<engine::ui::Slider>>& bars) {
+    for (auto& bar : bars) {
+        if (bar) {
+            bar->gameObject()->SetActive(false);
+        }
+    }
+}
+
+// The active towers being built or upgraded now. IsInConstruction would also accept a tower that is
+// being taken down, and a sale starts no bar of its own, so the state is compared directly.
+std::vector<UnitTower*> FindTowersInProgress() {
+    std::vector<UnitTower*> inProgress;
+    for (UnitTower* tower : engine::FindObjectsOfType<UnitTower>()) {
+        if (tower->construction == UnitTower::_Construction::Constructing) {
+            inProgress.push_back(tower);
+        }
+    }
+    return inProgress;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(UIBuildingOverlay)
 
@@ -35,10 +63,8 @@
     for (int i = 1; i < kPoolSize; ++i) {
         buildingBarList.push_back(UI::Clone(source)->GetComponent<engine::ui::Slider>());
     }
-    // Inactive means free, so the whole pool has to start that way.
-    for (auto& bar : buildingBarList) {
-        bar->gameObject()->SetActive(false);
-    }
+    // The clones are as active as their source, and the whole pool has to start free.
+    ReleaseBars(buildingBarList);
 }
 
 void UIBuildingOverlay::OnDestroy() {
@@ -48,15 +74,30 @@
 }
 
 void UIBuildingOverlay::OnEnable() {
+    // Bars may be left over from before the overlay was disabled. After a deactivation their
+    // routines are gone, but disabling the component alone keeps them running, so they are stopped
+    // before their bars are freed. Otherwise an old routine could switch off a bar that another
+    // tower has taken since.
+    StopAllRoutines();
+    ReleaseBars(buildingBarList);
+
     // Building and upgrading share a handler, since the routine reads both through the same
     // progress calls.
     subscriptions.push_back(Rampart::onTowerConstructingE.Subscribe(
         [this](UnitTower* tower) { OnTowerConstructing(tower); }));
     subscriptions.push_back(Rampart::onTowerUpgradingE.Subscribe(
         [this](UnitTower* tower) { OnTowerConstructing(tower); }));
+
+    // The events of work already under way have passed, so those towers are looked up. The routine
+    // reads the current progress, and the bar starts where the tower is.
+    for (UnitTower* tower : FindTowersInProgress()) {
+        OnTowerConstructing(tower);
+    }
 }
 
 void UIBuildingOverlay::OnDisable() {
+    // The bars are not freed here: with only the component disabled the routines go on, and their
+    // bars still follow the work already begun. OnEnable clears up in either case.
     subscriptions.clear();
 }
 
@@ -92,7 +133,8 @@
                                               engine::Ref<engine::ui::Slider> bar) {
     // Tower and bar are held as Refs and tested again after each frame, because either may be
     // destroyed while the routine waits. A tower that vanishes ends the loop too, and its bar
-    // returns to the pool below.
+    // returns to the pool below. If the overlay itself is deactivated during the wait, the routine
+    // ends there without reaching that release, and the next OnEnable frees the bar instead.
     while (tower && bar && tower->IsInConstruction()) {
         bar->SetValue(tower->GetBuildProgress());
         engine::Vector2 point;
